In the visualisation compositor, the play cursor's visibility and its label's text and box are worked out twice: once for the snapshot that decides what to repaint, and once while painting. If the two drift apart, the reported changed area no longer covers what was drawn. The selection's ends and the hover line and label are also placed in the middle of the painting calls, which makes those rules hard to follow. Please have these positions decided in one place before painting, and let the snapshot share the cursor's part. Pixels, redraw decisions and reported areas must stay as they are.

The weakness is a rule that exists twice. ShownOf computes the cursor column, tests it against -1 and blinkOff, asks for PlayLabelText, measures it and calls PlayLabelBox. Draw then does the same with its own variables: playX holds the column as a double, cursor holds the same visibility test, and the label block calls the same helpers again. The comment in ShownOf even says that the label is measured at the whole column "as Draw places it", so the agreement is kept by hand.

That agreement matters because ChangedSinceLast builds the repaint rectangle from the snapshot's playLabel, while the pixels come from Draw. If someone changes when the label appears or where it sits in only one of the two functions, the label can be painted outside the area reported as changed, and a stale piece of it could remain on screen. Nothing in the present code would flag this. The values agree today, so this is a structural risk and no wrong pixel exists yet.

The second problem is readability. Draw decides whether a handle drag is in progress, whether the hover line shows, which x the hover label follows and which colours it takes, all between calls that set antialiasing and paint. DrawSelection likewise resolves an open end and swaps reversed ends while it fills and strokes. To answer a question such as "where does the hover label go over a handle", I have to read through the painting to find the geometry.

I separate the two steps. A few small structs in the anonymous namespace hold the results: LabelPlan for a text and its box, CursorPlan, SelectionPlan and HoverPlan, gathered in FramePlan. PlanFrame fills them from the VizFrame, the target's size and the measurer, and the painting code then reads them. Draw still chooses the colours and the antialiasing, because those belong to painting.

The obvious smaller fix is a single helper that returns only the play label's box. That would remove the duplicated measuring, but the visibility test and the text would still be decided in two places, and the hover rules would stay buried in Draw. PlanCursor covers the column, the visibility and the label together, so ShownOf and Draw share the whole decision.

Another option is to store the finished plan in the compositor, so that Compose would not work it out again after comparing. That needs a new member or different private signatures in the class declaration, and the gain would be small, since text sizes are already cached by text. I leave the class as it is and keep everything local to this source file.

ShownOf calls PlanCursor instead of PlanFrame on purpose. The snapshot needs only the column, the play label's text and its box; the rest of the frame is compared through the copied VizFrame. Planning the hover label there would format and measure a text that the comparison does not use.

The column and the visibility must remain separate values. During the blink's off phase the cursor and its label are hidden, but the shade and an open selection still end at the column. With a width of 400, a playFraction of 0.25 and blinkOff set, the present Draw has playX 100 and cursor false. CursorPlan gives column 100, shown false and an empty label text, so DrawShade still receives 100 and neither the cursor line nor its label is painted.

The selection needs the most care, because it can run right to left. Take a width of 400, selectionStart 0.75, no selectionEnd and a playFraction of 0.25. Today a is 300 and b is 100; the swap makes the fill run from 100 to 300, with the end line at 300 painted before the start line at 100. PlanSelection takes the minimum and maximum of 300 and 100, so left is 100 and right is 300, and DrawSelection paints the same fill and the same lines in the same order.

When an open selection has no cursor, the column is -1, so the end is not above 0. The present code then skips the fill and the end line but still draws the start line. The hasEnd flag carries exactly that case: left stays at the start, and only the last marker line is drawn. The old clamp of a to 0 is not needed any more, because PositionToX already limits its result to the range from 0 to the width, and the column takes part in the minimum only when it is above 0.

For the hover, HoverPlan keeps the two separate meanings of hoverX. The line requires hoverShown, no handle drag, hoveredHandle equal to 0 and a hoverX of at least 0. The label requires only that hoverX is not -1, plus whatever HoverLabelText checks itself. With a width of 400, hoverX 290, hoveredHandle 3 and selectionEnd 0.75, both the present and the new code draw no line and place the label at x 300. With hoverX at -1 there is no label even over a handle.

DrawLabel now takes a LabelPlan and returns at once for an empty text, which replaces the isEmpty checks around its two calls. It also receives the antialiasing choice, since the play label is drawn with it on and the hover label with it off. I leave DrawShade alone: it needs only the column and a list of conditions, and it already returns for a column of -1 or 0. The stop separator depends on two flags and the width, so a plan entry would add nothing there either.

The number 2 also ties the snapshot to the painting. ShownOf grows the label box by 2 px on every side, and ChangedSinceLast widens the cursor strip by 2 px. Both stand for how far painted edges can reach, so I give them one name, kRepaintMargin. The value does not change, and the resulting rectangles are the same.

Existing tests should keep passing, because PlayLabelText, HoverLabelText and the two box functions are only called and keep their behaviour. What a test should pin down is the link between snapshot and pixels: compose a frame, move the cursor by a few columns, compose again once the pace allows it, and check that every pixel that differs lies inside Changed(). A case with a right-to-left open selection and one with a hovered handle would cover the other two plans, ideally by comparing images taken before and after this work.

@@ -2,7 +2,9 @@
  * Composes the visualisation image in layers: a cached background (the cleared colour plus the
  * waveform at the origin or a centred watermark) is copied into the target, then the played shade,
  * the selection, the stop separator, the play cursor, the hover line and the two time labels are
- * painted over it. Compose passes only when the pace debounce lets it through and a reduced Shown
+ * painted over it. A FramePlan places the selection, the cursor, the hover line and the labels
+ * before any of them is painted, and the Shown snapshot takes the cursor and its label from the
+ * same code. Compose passes only when the pace debounce lets it through and a reduced Shown
  * snapshot of the frame differs from the one remembered after the last draw. Changed() then gives
  * either the whole target or just the cursor's strip and the label boxes. Each Draw is followed by
  * Remember, so the next comparison sees what was just painted.
@@ -32,6 +34,41 @@
 constexpr double kMinShadeSeconds = 1.0;
 constexpr double kMinRemainingSeconds = 10.0;
 constexpr int kMaxShadeHeight = 512;
+// How far painted edges may reach past the cursor's column or a label's box, in pixels.
+constexpr int kRepaintMargin = 2;
+
+// A time label: its text, empty for no label, and its box.
+struct LabelPlan {
+  QString text;
+  QRectF box;
+};
+
+// The column stays set in the blink's off phase: the shade and an open selection still end there.
+struct CursorPlan {
+  int column = -1;     // the whole-pixel column; -1 for none
+  bool shown = false;  // the line is painted, and the label when it has a text
+  LabelPlan label;
+};
+
+struct SelectionPlan {
+  bool shown = false;
+  bool hasEnd = false;  // false for an open selection without a cursor to end at
+  double left = 0.0;    // the start itself when there is no end
+  double right = 0.0;
+};
+
+struct HoverPlan {
+  int lineX = -1;           // -1 for no line
+  bool handleDrag = false;  // the label takes the loop cursor's colours
+  LabelPlan label;
+};
+
+// Where the parts of a frame go, decided before any of them is painted.
+struct FramePlan {
+  CursorPlan cursor;
+  SelectionPlan selection;
+  HoverPlan hover;
+};
 
 // The whole-pixel column the play cursor is drawn at; -1 for none.
 int PlayColumn(int width, double playFraction) {
@@ -41,9 +78,65 @@
 }
 
 bool HasWaveform(const VizFrame& f) { return f.waveform != nullptr && !f.waveform->isNull(); }
-// The end may still be -1 here; that is an open selection, which DrawSelection extends to the play
+// The end may still be -1 here; that is an open selection, which PlanSelection extends to the play
 // cursor.
 bool HasSelection(const VizFrame& f) { return f.selectionStart >= 0.0; }
+
+// Used by both the painting and the snapshot, so the repaint rectangle always fits the label drawn.
+CursorPlan PlanCursor(const VizFrame& f, int w, int h, const drawing::TextMeasurer& measurer) {
+  CursorPlan c;
+  // The cursor moves by whole pixels, so a frame changes only when it moves.
+  c.column = PlayColumn(w, f.playFraction);
+  c.shown = c.column != -1 && !f.blinkOff;
+  if (!c.shown) return c;
+  c.label.text = VizCompositor::PlayLabelText(f);
+  if (!c.label.text.isEmpty())
+    c.label.box = PlayLabelBox(c.column, measurer.Measure(c.label.text), w, h);
+  return c;
+}
+
+SelectionPlan PlanSelection(const VizFrame& f, int playColumn, int w) {
+  SelectionPlan s;
+  s.shown = HasSelection(f);
+  if (!s.shown) return s;
+  const double start = PositionToX(w, f.selectionStart);
+  // With an open selection and no cursor, the end stays at or below 0 and does not count.
+  const double end = f.selectionEnd > 0.0 ? PositionToX(w, f.selectionEnd) : playColumn;
+  s.hasEnd = end > 0.0;
+  // A selection can run right to left: start 0.6 on 400 px is 240, and an open end at column 120
+  // gives left 120 and right 240.
+  s.left = s.hasEnd ? std::min(start, end) : start;
+  s.right = s.hasEnd ? std::max(start, end) : start;
+  return s;
+}
+
+HoverPlan PlanHover(const VizFrame& f, int w, const drawing::TextMeasurer& measurer) {
+  HoverPlan hover;
+  // A drag counts only when abState is not 1; it hides the line and recolours the label.
+  hover.handleDrag = f.draggingHandle && f.abState != 1;
+  // The line is hidden while a handle is hovered; the label then follows the handle instead.
+  if (f.hoverShown && !hover.handleDrag && f.hoveredHandle == 0 && f.hoverX >= 0)
+    hover.lineX = f.hoverX;
+  // A hoverX of -1 gives no label even when a handle is hovered.
+  if (f.hoverX == -1) return hover;
+  int x = f.hoverX;
+  // Over a handle the label follows the selection line, e.g. selectionEnd 0.75 on 400 px gives x
+  // 300, whatever the pointer's exact x.
+  if (f.hoveredHandle == 2 || f.hoveredHandle == 3)
+    x = int(std::trunc(PositionToX(w, f.hoveredHandle == 2 ? f.selectionStart : f.selectionEnd)));
+  hover.label.text = VizCompositor::HoverLabelText(f, x, w);
+  if (!hover.label.text.isEmpty())
+    hover.label.box = HoverLabelBox(x, measurer.Measure(hover.label.text));
+  return hover;
+}
+
+FramePlan PlanFrame(const VizFrame& f, int w, int h, const drawing::TextMeasurer& measurer) {
+  FramePlan plan;
+  plan.cursor = PlanCursor(f, w, h, measurer);
+  plan.selection = PlanSelection(f, plan.cursor.column, w);
+  plan.hover = PlanHover(f, w, measurer);
+  return plan;
+}
 
 void VerticalLine(QPainter& p, drawing::Argb argb, qreal width, double x, double y1, double y2) {
   p.setPen(drawing::MakePen(argb, width));
@@ -90,36 +183,30 @@
   drawing::FillRect(p, QRectF(0, 0, std::trunc(playX), h), QBrush(drawing::ToQColor(f.shadeColour)));
 }
 
-void DrawSelection(QPainter& p, const Theme& theme, const VizFrame& f, double playX, int w, int h) {
-  if (!HasSelection(f)) return;
+void DrawSelection(QPainter& p, const Theme& theme, const SelectionPlan& s, int h) {
+  if (!s.shown) return;
   const bool marker = theme.IsDefined(ThemeElement::WaveLoopMarker);
   const drawing::Argb markerArgb = theme.GetArgb(ThemeElement::WaveLoopMarker);
-  double a = PositionToX(w, f.selectionStart);
-  // With an open selection and no cursor, b stays at or below 0: no fill and no end line, only the
-  // start line drawn below.
-  double b = f.selectionEnd > 0.0 ? PositionToX(w, f.selectionEnd) : playX;
   drawing::SetAntiAlias(p, false);
-  if (b > 0.0) {
-    // A selection can run right to left: start 0.6 on 400 px is 240, and an open end at playX 120
-    // gives b 120, so after the swap the fill covers 120 to 240.
-    if (a > b) std::swap(a, b);
-    a = std::max(a, 0.0);
+  if (s.hasEnd) {
     if (theme.IsDefined(ThemeElement::WaveLoopShadeBg))
-      drawing::FillRect(p, QRectF(a, 0, b - a, h),
+      drawing::FillRect(p, QRectF(s.left, 0, s.right - s.left, h),
                         QBrush(drawing::ToQColor(theme.GetArgb(ThemeElement::WaveLoopShadeBg))));
-    if (marker) VerticalLine(p, markerArgb, 2, b, 0, h);
+    if (marker) VerticalLine(p, markerArgb, 2, s.right, 0, h);
   }
   // The start line is drawn even when there is no fill, so a selection whose end is still awaited
   // shows where it began.
-  if (marker) VerticalLine(p, markerArgb, 2, a, 0, h);
-}
-
-void DrawLabel(QPainter& p, const QFont& font, const QRectF& box, const QString& text,
+  if (marker) VerticalLine(p, markerArgb, 2, s.left, 0, h);
+}
+
+void DrawLabel(QPainter& p, const QFont& font, const LabelPlan& label, bool antiAlias,
                drawing::Argb bg, drawing::Argb fg) {
-  drawing::FillRect(p, box, QBrush(drawing::ToQColor(bg)));
+  if (label.text.isEmpty()) return;
+  drawing::SetAntiAlias(p, antiAlias);
+  drawing::FillRect(p, label.box, QBrush(drawing::ToQColor(bg)));
   // The text is inset 2 px from the box's top-left, matching the 4 px the box functions add to the
   // text size.
-  drawing::DrawText(p, font, QPointF(box.x() + 2, box.y() + 2), text, fg);
+  drawing::DrawText(p, font, QPointF(label.box.x() + 2, label.box.y() + 2), label.text, fg);
 }
 
 QString TimeText(double seconds, bool sign) {
@@ -192,24 +279,20 @@
   Shown s;
   s.frame = f;
   s.frame.waveform = nullptr;  // compared by its cache key
-  const int w = target.width();
-  const int column = PlayColumn(w, f.playFraction);
+  const CursorPlan cursor = PlanCursor(f, target.width(), target.height(), *measurer_);
   // Stored as the whole column, so two fractions in the same pixel compare equal, while the -1
   // no-cursor value stays distinct.
-  s.frame.playFraction = column;
+  s.frame.playFraction = cursor.column;
   s.frame.positionSeconds = 0;  // shows only through the label's text
   // Drawing only tests the byte position against 0, so any positive value collapses to 1 and a
   // moving position alone forces no redraw.
   if (s.frame.playPositionBytes > 0.0) s.frame.playPositionBytes = 1.0;
-  if (column != -1 && !f.blinkOff) {
-    s.playText = PlayLabelText(f);
-    // Measured at the whole column, as Draw places it, and grown 2 px per side so the antialiased
-    // edges fall inside the repaint rectangle.
-    if (!s.playText.isEmpty())
-      s.playLabel = PlayLabelBox(column, measurer_->Measure(s.playText), w, target.height())
-                        .toAlignedRect()
-                        .adjusted(-2, -2, 2, 2);
-  }
+  s.playText = cursor.label.text;
+  // The box Draw paints, grown on each side so the antialiased edges fall inside the repaint
+  // rectangle.
+  if (!s.playText.isEmpty())
+    s.playLabel = cursor.label.box.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin,
+                                                            kRepaintMargin, kRepaintMargin);
   return s;
 }
 
@@ -235,9 +318,9 @@
     // The cursor appearing or vanishing has no strip to bound, so everything is repainted.
     if (from == -1 || to == -1) return target.rect();
     // The cursor's 2 px line, the shade's edge and an open selection's end
-    // lie within 2 px of the column.
-    changed = QRect(QPoint(std::min(from, to) - 2, 0),
-                    QPoint(std::max(from, to) + 2, target.height() - 1));
+    // lie within kRepaintMargin of the column.
+    changed = QRect(QPoint(std::min(from, to) - kRepaintMargin, 0),
+                    QPoint(std::max(from, to) + kRepaintMargin, target.height() - 1));
   }
   // The label boxes are added when the text or box changed, e.g. the remaining time ticking while
   // the column stays; with no strip, the union of an empty rectangle leaves just the two boxes.
@@ -339,10 +422,9 @@
   PaintBackground(target, f, watermarkSlot);
   QPainter p(&target);
 
-  // The cursor moves by whole pixels, so a frame changes only when it moves.
-  const double playX = PlayColumn(w, f.playFraction);
-  DrawShade(p, f, playX, h);
-  DrawSelection(p, theme_, f, playX, w, h);
+  const FramePlan plan = PlanFrame(f, w, h, *measurer_);
+  DrawShade(p, f, plan.cursor.column, h);
+  DrawSelection(p, theme_, plan.selection, h);
 
   // A 3 px separator at x w - 2 marks the end, only with stop-after-current set and looping off.
   if (f.stopAfterCurrent && !f.loop) {
@@ -350,49 +432,24 @@
     VerticalLine(p, theme_.GetArgb(ThemeElement::WaveStopSeparator), 3, w - 2, 0, h);
   }
 
-  // A drag counts only when abState is not 1; it hides the hover line and recolours the hover
-  // label.
-  const bool handleDrag = f.draggingHandle && f.abState != 1;
-  // playX is the integer column as a double, so -1 compares exactly.
-  const bool cursor = playX != -1.0 && !f.blinkOff;
-  if (cursor) {
+  if (plan.cursor.shown) {
     drawing::SetAntiAlias(p, true);
-    VerticalLine(p, theme_.GetArgb(ThemeElement::PlayCursorLine), 2, playX, -1, h);
-  }
-  // The hover line is hidden while a handle is hovered; the hover label below then follows the
-  // handle instead.
-  if (f.hoverShown && !handleDrag && f.hoveredHandle == 0 && f.hoverX >= 0) {
+    VerticalLine(p, theme_.GetArgb(ThemeElement::PlayCursorLine), 2, plan.cursor.column, -1, h);
+  }
+  if (plan.hover.lineX >= 0) {
     drawing::SetAntiAlias(p, false);
-    VerticalLine(p, theme_.GetArgb(ThemeElement::HoverCursorLine), 2, f.hoverX, 0, h);
-  }
-
-  if (cursor) {
-    const QString text = PlayLabelText(f);
-    if (!text.isEmpty()) {
-      drawing::SetAntiAlias(p, true);
-      DrawLabel(p, font_, PlayLabelBox(playX, measurer_->Measure(text), w, h), text,
-                theme_.GetArgb(ThemeElement::PlayCursorTimeBg),
-                theme_.GetArgb(ThemeElement::PlayCursorTimeText));
-    }
-  }
-
-  int hx = f.hoverX;
-  // Over a handle the label follows the selection line, e.g. selectionEnd 0.75 on 400 px gives hx
-  // 300, whatever the pointer's exact x.
-  if (f.hoveredHandle == 2 || f.hoveredHandle == 3)
-    hx = int(std::trunc(PositionToX(w, f.hoveredHandle == 2 ? f.selectionStart : f.selectionEnd)));
-  // A hoverX of -1 gives no label even when a handle is hovered.
-  const QString hoverText = f.hoverX == -1 ? QString() : HoverLabelText(f, hx, w);
-  if (!hoverText.isEmpty()) {
-    drawing::SetAntiAlias(p, false);
-    // While dragging a handle the label takes the loop cursor's colours.
-    const ThemeElement bg = handleDrag ? ThemeElement::WaveLoopCursorTimeBg
-                                       : ThemeElement::HoverCursorTimeBg;
-    const ThemeElement fg = handleDrag ? ThemeElement::WaveLoopCursorTimeText
-                                       : ThemeElement::HoverCursorTimeText;
-    DrawLabel(p, font_, HoverLabelBox(hx, measurer_->Measure(hoverText)), hoverText,
-              theme_.GetArgb(bg), theme_.GetArgb(fg));
-  }
+    VerticalLine(p, theme_.GetArgb(ThemeElement::HoverCursorLine), 2, plan.hover.lineX, 0, h);
+  }
+
+  DrawLabel(p, font_, plan.cursor.label, true, theme_.GetArgb(ThemeElement::PlayCursorTimeBg),
+            theme_.GetArgb(ThemeElement::PlayCursorTimeText));
+
+  // While dragging a handle the label takes the loop cursor's colours.
+  const ThemeElement hoverBg = plan.hover.handleDrag ? ThemeElement::WaveLoopCursorTimeBg
+                                                     : ThemeElement::HoverCursorTimeBg;
+  const ThemeElement hoverFg = plan.hover.handleDrag ? ThemeElement::WaveLoopCursorTimeText
+                                                     : ThemeElement::HoverCursorTimeText;
+  DrawLabel(p, font_, plan.hover.label, false, theme_.GetArgb(hoverBg), theme_.GetArgb(hoverFg));
 }
 
 CursorBlink::CursorBlink() : debounce_(kPeriodMs) {}
